When some checks of the compressed value tests fail, the output does not say what went wrong. The NULL case and the 512-byte round trip log only an empty row. In the raw DEFLATE test, an error from the block is handed to Python as if it were hexadecimal, so a Python traceback hides the real message. A child that cannot start shows just an exit code, and one that hangs blocks the run. Make these failures state their own cause, and bound the wait for Python at one minute. What the tests accept must not become looser.

The tests check the right things, but several of them report a failure badly. Whoever sees a red result has to rerun the block by hand to learn what happened. I want the first failure message to carry the cause, without accepting anything that is refused today.

The NULL case joins two conditions with AND and sets R to 'null' only when both hold. If either function returns a value for NULL, R is never assigned and SUSPEND still logs a row. The fixture turns an unassigned or NULL value into empty text, so the log is one empty string and the comparison says only that it is not "null". Nothing shows whether vlmc_CompressVar or vlmc_DecompressVar is at fault. Splitting the case in two answers that, because the loop already prints the body of the failing case. An ELSE branch that sets 'not null' then replaces the empty row with a plain statement.

The round trip over every byte value has the same flaw with three conditions: A equals S, A has 512 bytes, and C is shorter than 512 bytes. Suppose A came back with 511 bytes and C had 300. Today the row is empty. With an ELSE branch that reports both lengths, the row reads "not same: 511 bytes back, 300 compressed". If the lengths are 512 and something below 512, the only condition left is the content, so the two numbers settle which condition failed. A NULL in A or C would probably still make the whole text NULL and the row empty, and I accept that for so unlikely a case.

In the raw reader test the only guard on the block's log is that it has one row. The fixture logs an error as a row too, with "ERROR " in front of the message, so a block that fails before its SUSPEND also yields exactly one row. For example, a log holding "ERROR Data is not a valid compressed stream" passes the size check and becomes the child's standard input. bytes.fromhex then raises a ValueError, and the test reports a non-zero exit code with a Python traceback about hexadecimal digits. The block's own message is nowhere in that output.

I could test for the "ERROR " prefix alone, but checking the row for what it must be is stronger. It has to be non-empty, of even length and made of hexadecimal digits, which is also what bytes.fromhex needs here. This catches an error row and an empty row with one rule, and the failure message repeats the row. I allow both letter cases, since Python reads both and the case of the digits is not what this test is about. When the number of rows is wrong, the message prints the whole log instead of just its size.

The child process has its own gaps. ProcessResult separates a child that never started, one killed at its time limit and one that ended with a non-zero status. The test looks only at ExitCode and prints Err. A failed start leaves ExitCode at its default of -1, and the explanation stays unread in ErrorMessage and ErrorCode. I check Started first, then TimedOut, then ExitCode, because the later fields mean little when an earlier one already explains the failure.

TimeoutMs is negative by default, which means no limit, so a hung interpreter would hold up the test program indefinitely. I set it to 60000 milliseconds. The script decompresses a few hundred bytes, so a minute leaves ample room even on a loaded machine, and a shorter limit would only risk false failures.

Both new checks are small functions returning AssertionResult, which lets the test read as a plain statement while the function supplies the message. I use ASSERT_TRUE for the child as well. After a bad exit, comparing Out with "516 True\n" would only add a second, misleading failure. The exit status must still be 0 and the output must still match exactly, so nothing is loosened. The output comparison also prints Err, in case Python writes a warning but exits with 0.

The expected values stay as they are: "null" for both NULL cases, "same" for the round trip and "516 True\n" from Python. The ELSE branches are parsed even when they do not run, so their syntax has to be valid. The same IF, THEN and ELSE form with concatenated numbers already appears in the fixture's ListA text, so I expect the parser to take it.

@@ -18,6 +18,31 @@
       "DECLARE VARIABLE S VARIANT; DECLARE VARIABLE K INTEGER;\nBEGIN " + body + "\nEND");
 }
 
+// Whether the log is one row of bytes in hexadecimal; if not, what the block
+// logged instead (an error is a row as well).
+::testing::AssertionResult IsOneHexRow(const Lines& log) {
+  if (log.size() != 1)
+    return ::testing::AssertionFailure() << "the block logged " << log.size()
+                                         << " rows: " << ::testing::PrintToString(log);
+  const std::string& row = log.front();
+  if (row.empty() || row.size() % 2 != 0 ||
+      row.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return ::testing::AssertionFailure() << "the block logged no bytes in hexadecimal: [" << row << "]";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child ran to its end with exit status 0; if not, what went wrong.
+::testing::AssertionResult EndedWell(const ProcessResult& result) {
+  if (!result.Started)
+    return ::testing::AssertionFailure() << "the child did not start: " << result.ErrorMessage
+                                         << " (error " << result.ErrorCode << ")";
+  if (result.TimedOut)
+    return ::testing::AssertionFailure() << "the child was killed at its time limit: " << result.Err;
+  if (result.ExitCode != 0)
+    return ::testing::AssertionFailure() << "the child ended with " << result.ExitCode << ": " << result.Err;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompressedValuesTest, ValuesComeBackByteForByte) {
   const struct {
     std::string Body;
@@ -26,13 +51,14 @@
       {"C = vlmc_CompressVar('', ''); R = vlmc_Length(C) || ':[' || vlmc_DecompressVar(C, '') || ']'; SUSPEND;",
        {"2:[]"}},
       {"R = vlmc_DecompressVar(vlmc_CompressVar(12.5, 'ignored'), NULL); SUSPEND;", {"12.5"}},
-      {"IF (vlmc_CompressVar(NULL, '') IS NULL AND vlmc_DecompressVar(NULL, '') IS NULL) THEN R = 'null';"
-       " SUSPEND;",
-       {"null"}},
+      {"IF (vlmc_CompressVar(NULL, '') IS NULL) THEN R = 'null'; ELSE R = 'not null'; SUSPEND;", {"null"}},
+      {"IF (vlmc_DecompressVar(NULL, '') IS NULL) THEN R = 'null'; ELSE R = 'not null'; SUSPEND;", {"null"}},
       // Every byte value, twice over, in and out.
       {"S = ''; FOR K = 0 TO 511 DO S = S || vlmc_Chr(vlmc_mod(K, 256));"
        " C = vlmc_CompressVar(S, ''); A = vlmc_DecompressVar(C, '');"
-       " IF (A = S AND vlmc_Length(A) = 512 AND vlmc_Length(C) < 512) THEN R = 'same'; SUSPEND;",
+       " IF (A = S AND vlmc_Length(A) = 512 AND vlmc_Length(C) < 512) THEN R = 'same';"
+       " ELSE R = 'not same: ' || vlmc_Length(A) || ' bytes back, ' || vlmc_Length(C) || ' compressed';"
+       " SUSPEND;",
        {"same"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RunWithC(c.Body), c.Log) << c.Body;
@@ -42,15 +68,16 @@
   const Lines hex = RunWithC(
       "S = ''; FOR K = 0 TO 255 DO S = S || vlmc_Chr(K); S = S || S || 'tail';"
       " C = vlmc_CompressVar(S, '');" + std::string(kHexOfC) + " R = A; SUSPEND;");
-  ASSERT_EQ(hex.size(), 1u);
+  ASSERT_TRUE(IsOneHexRow(hex));
   ProcessOptions options;
   options.CommandLine =
       "python3 -c \"import sys, zlib; d = zlib.decompress(bytes.fromhex(sys.stdin.read().strip()), -15);"
       " print(len(d), d == bytes(range(256)) * 2 + b'tail')\"";
   options.Input = hex.front();
+  options.TimeoutMs = 60000;
   const ProcessResult result = RunProcess(options);
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, "516 True\n");
+  ASSERT_TRUE(EndedWell(result));
+  EXPECT_EQ(result.Out, "516 True\n") << result.Err;
 }
 
 TEST(CompressedValuesTest, DataThatIsNoStreamFailsCleanly) {
